People use this program to fill in the forms of author areas, often with long texts that others will read. Text boxes on those pages do not mark misspelt words, even when the machine has the web engine's dictionaries for the user's languages. Please have spelling checked in the languages that the user has set in the system, wherever a fitting dictionary is installed. If the exact regional variant is missing, another variant of the same language should serve. With no fitting dictionary, everything should stay as it is today. This applies whether or not site data is kept.

The constructor of `EngineProfile` makes the profile, hands its settings to `restrict` and then sets the permissions policy. Nothing in that sequence concerns spelling. Qt WebEngine has a spell checker, but it is off in a new `QWebEngineProfile` until `setSpellCheckEnabled(true)` is called, and it needs to be told its languages through `setSpellCheckLanguages`. So a user whose machine has the right dictionaries still gets no marks under a misspelt word.

Spell checking is a property of the profile and not of `QWebEngineSettings`, so it does not fit into `restrict`, which receives only the settings. That function also exists to switch off what the job does not need, while this is something the job does need. I therefore want a separate function, `check_spelling`, that takes the profile and is called right after `restrict`. I do not put it into `make_profile`, because that function returns early with a plain `QWebEngineProfile` when there is no `SiteData`. The call in the constructor covers both kinds of profile.

The engine takes language names that match dictionary files: `en-US` stands for `en-US.bdic`. Passing the system's languages straight through would be shorter, but it would often name dictionaries that do not exist. Qt probably prints warnings in that case, and the user would gain nothing. So I first find out which dictionaries are installed, and then choose among them.

To find them I follow the search order that Qt WebEngine uses on the desktop. If the environment variable `QTWEBENGINE_DICTIONARIES_PATH` is set, only that folder counts. Otherwise the folder `qtwebengine_dictionaries` beside the program comes first, and after it the one under Qt's data path. The engine uses one folder and does not merge several, so I must not merge them either; otherwise I could choose a dictionary that the engine then fails to load. `QDir::entryList` gives an empty list for a folder that does not exist, so a missing folder needs no branch of its own. On macOS the engine can also look inside the application bundle, and that case still has to be checked there. If my search finds no folder, spell checking simply stays off.

The user's languages come from `QLocale::system().uiLanguages()`. An exact match between that list and the dictionaries is not enough. An Austrian user may have `de-AT` and `de`, while the usual German dictionary is called `de-DE`. With exact matching alone this user would get no checking, although the installed dictionary is perfectly usable. So a language without an exact match falls back to the first dictionary whose part before the hyphen is the same.

The fallback must wait until all exact matches are known. Newer Qt versions may list a form with a script, such as `en-Latn-US`, ahead of `en-US`. If I resolved each entry completely before the next, `en-Latn-US` would fall back to `en-GB` when that dictionary sorts first, and `en-US` would then be added as well. British spellings would pass unmarked for an American user. I therefore make two passes. The first collects exact matches, and the second looks for another variant only if the language is not covered yet.

Two inputs show the effect. With the system languages `de-AT` and `de` and the dictionaries `de-DE` and `en-US`, the first pass finds nothing. In the second pass `de-AT` leads to `de-DE`, and `de` is then covered already, so the list is `de-DE` alone. With `en-Latn-US`, `en-US` and `en`, and the dictionaries `en-GB` and `en-US`, the first pass finds `en-US` and the second adds nothing. Today the constructor sets no spell checking languages in either case, and checking stays off.

If the list ends up empty, `check_spelling` returns before it touches the profile. That is what happens with no dictionary folder, with dictionaries for other languages only, or with the locale `C`, for which no dictionary exists. The profile then behaves exactly as it does now, which matters because existing tests make profiles with a folder and ask whether they are off the record. One weakness of the fallback remains: it compares only the language and ignores the script, so a user of a language written in two scripts could get the dictionary for the other one. I accept that, because the scripts in the locale names are not reliable enough to filter on, and most languages have a single one.

Checking against installed dictionaries needs no network access, so what the user types is not sent to a spelling service for it. That fits a program that otherwise switches off loading nobody asked for. No public function changes, and whoever holds an `EngineProfile` can already read the result from `engine()`.

A test should point `QTWEBENGINE_DICTIONARIES_PATH` at a temporary folder with empty files under dictionary names and fix the locale through the environment. It should then compare `spellCheckLanguages()` and `isSpellCheckEnabled()` for an exact match, for a regional fallback, and for a folder without a fitting file. The engine probably remembers its dictionary folder for the whole process, so such a test should look only at the values on the profile, and a test of real marks in a page belongs in a process of its own.

@@ -5,12 +5,19 @@
 #include "platform/qt/own_pages.h"
 #include "platform/qt/site_data.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -33,6 +40,27 @@
     // Author areas often sign in with a cookie that ends with the browser; their user comes back every day.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     return profile;
+}
+
+// Where the engine looks for dictionaries. It takes one folder and does not go on to the next.
+QString dictionary_folder() {
+    const QString given = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+    if (!given.isEmpty())
+        return given;
+    const QString name = QStringLiteral("/qtwebengine_dictionaries");
+    const QString beside_program = QCoreApplication::applicationDirPath() + name;
+    if (QDir(beside_program).exists())
+        return beside_program;
+    return QLibraryInfo::path(QLibraryInfo::DataPath) + name;
+}
+
+// Their names as the engine wants them, such as "en-US".
+QStringList dictionaries() {
+    QStringList names =
+        QDir(dictionary_folder()).entryList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    return names;
 }
 
 // The pages are strangers' pages. What the job does not need is off.
@@ -64,12 +92,46 @@
     settings.setAttribute(Settings::JavascriptCanOpenWindows, true);
 }
 
+// Whatever the region: "de-AT" and "de-DE" are.
+bool same_language(const QString& one, const QString& other) {
+    return one.section(QLatin1Char('-'), 0, 0) == other.section(QLatin1Char('-'), 0, 0);
+}
+
+// The dictionaries for the languages that the user wants; another region's where the right one is missing.
+QStringList fitting(const QStringList& there, const QStringList& wanted) {
+    QStringList found;
+    for (const QString& language : wanted) {
+        if (there.contains(language) && !found.contains(language))
+            found.append(language);
+    }
+    // Only now: the right one may stand further down in the user's list.
+    for (const QString& language : wanted) {
+        const auto fits = [&language](const QString& name) { return same_language(name, language); };
+        if (std::any_of(found.cbegin(), found.cend(), fits))
+            continue;
+        const auto substitute = std::find_if(there.cbegin(), there.cend(), fits);
+        if (substitute != there.cend())
+            found.append(*substitute);
+    }
+    return found;
+}
+
+// What the user writes into a form is meant for readers.
+void check_spelling(QWebEngineProfile& profile) {
+    const QStringList languages = fitting(dictionaries(), QLocale::system().uiLanguages());
+    if (languages.isEmpty())
+        return;
+    profile.setSpellCheckLanguages(languages);
+    profile.setSpellCheckEnabled(true);
+}
+
 } // namespace
 
 EngineProfile::EngineProfile(const std::filesystem::path& folder)
     : site_data_(take_site_data(folder)), waits_(std::make_unique<EngineWaits>()),
       profile_(make_profile(site_data_.get())) {
     restrict(*profile_->settings());
+    check_spelling(*profile_);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // What is refused is refused anew each time; nothing of it is kept beside the cookies.
     profile_->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
